The bar stops following its position when fLog is far from ordinary values. With fLog at 100 or at 0.00000001, the picture sits at one end whatever the position, so a skin with such a factor gets a dead meter. The bar should follow its position for any positive finite fLog, with positions 0 and 1 staying exactly at the ends. Please rework the composition along with this: the rules for painting around the cut are written twice, once per direction, and should be stated once. Apart from rounding, bars with ordinary factors must look as they do now.

OnDoComposeBitmap() currently does three jobs in one run of code. It bends the position by fLog, it chooses between a cross-fade for square pictures and a cut for the others, and it works out rectangles separately for the horizontal and the vertical case. The first job has a numerical fault and the third is duplicated, so I want to give each of them its own place.

The fault is in the expression std::log(pos * (std::exp(fLog) - 1.0f) + 1.0f) / fLog, which is evaluated in float. A float exponential overflows to infinity once fLog passes roughly 88.7. With fLog at 100 and position 0.5, the product, the logarithm and the quotient are all infinite. At position 0 the product is zero times infinity, which is NaN. So no position from 0 to 1 gives a finite result.

What follows depends on the direction, but it is always a stuck picture. cut() counts a non-finite position as 0, so a horizontal bar 50 wide gets s = 0 and f = 0 and shows B throughout, even at position 1. A vertical bar passes 1.0f - pos, which is non-finite too, and also ends with s = 0. The square branch replaces a non-finite weight by 0, which again leaves only B.

The small end fails in another way. With fLog at 0.00000001, std::exp returns exactly 1 in float, the subtraction leaves 0, and the bent position is 0 for any input. The curve should approach a straight line there, so position 0.5 ought to stay at about 0.5. Slightly larger factors are affected as well, because the difference from 1 keeps only a few significant bits.

Clamping fLog to a safe interval would be the shortest remedy, but it would silently draw a different curve from the one the skin asks for, and the limits would need their own justification. Switching the same expression to double is not enough either: it moves the overflow to a factor of about 709, while fLog is a float and can be far larger. I prefer to evaluate the same curve in forms that suit the size of the factor.

Below a factor of 1, I use log1p and expm1 in double, which keep the small differences that the plain functions round away. From 1 upwards, I divide the argument of the logarithm by e^k, which turns the formula into 1 + log(p + (1 - p) * e^-k) / k. No term there grows with k, and the argument is never smaller than p, so the logarithm stays finite for a position above 0.

For a length of 50 and position 0.5, the numbers come out as follows. With fLog at 2, both the present and the new calculation give about 0.717, so the cut is at s = 35 with f about 0.84. With fLog at 100, the present code gives s = 0 and the new code gives about 0.993, so s = 49 and f is about 0.65. With fLog at 0.00000001, the present code again gives s = 0, and the new code gives s = 25 with f = 0.

The helper returns a position unchanged when the factor is not positive or when the position is not strictly between 0 and 1. That keeps both ends exact instead of relying on a logarithm and a division to round back to 1. It also matters for the picture: a result just under 1 would leave the last line mixed instead of showing A outright. A non-finite position passes through as well, so cut() and the guard in the square branch keep treating it as they do now.

The duplication is purely geometric. Both branches show A before line s, mix line s by f, and show B after it; they differ only in whether a line is a column or a row. I therefore want a small struct, BarLines, that turns a first line and a count into a qvxRect and offers one operation to show a picture and one to mix the two. The three painting steps can then be written once in terms of m_length. The square case can use the same mixing operation across the full picture width, since a square picture is not vertical and its lines are columns.

An alternative is to compute the rectangle inline with a conditional on m_vertical before each call. That avoids a new type, but it repeats the choice of direction for each of the three steps, which is the awkwardness I am trying to remove. The struct stays local to this source file, so callers have nothing new to learn.

One edge deserves care. When s equals the length, the present code asks blitRect for a width or height of -1 for the part after the cut, and when s is 0 it asks for an empty part before it. Those calls presumably draw nothing because of clipping. BarLines skips a count of zero or less, so the outcome no longer depends on that. The mixed line still needs its own check, because at s equal to the length there is no line left to mix.

I keep the vertical orientation exactly as it is. The cut comes from 1.0f - pos, A goes above it and B below it, so at position 1 a vertical bar shows B alone, while a horizontal one shows A alone. That asymmetry may be intended by the way the pictures are drawn, and the request does not ask for it to change. The saved background and the final fade are also separate from this work and stay as they are.

A test should compose bars with fLog at 100 and at 0.00000001, at positions 0, 0.5 and 1, for a wide, a high and a square pair of plain-coloured pictures. It should check that the ends show one picture alone and that the middle matches the cuts calculated above. A case with fLog at 2 should pin the ordinary curve, allowing a small tolerance on the mixed line because double arithmetic can change the last digits of the weight. A case without a curve should confirm that both directions paint the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar by showing one picture up to a cut and the other after it, the cut following the
  * control's position. loadBitmaps() reads both pictures and takes size and direction from the
- * "min" one; OnDoComposeBitmap() bends the position by fLog, lets cut() turn it into a line and a
- * fraction, and paints the parts. The XRC handler creates the control and applies the properties
- * present.
+ * "min" one; OnDoComposeBitmap() has bentPosition() apply fLog, lets cut() turn the result into a
+ * line and a fraction, and paints the parts through BarLines, which knows the direction. The XRC
+ * handler creates the control and applies the properties present.
  */
 #include "widgets/controls/qvxSimpleProgress.h"
 
@@ -50,6 +50,27 @@
     return true;
 }
 
+namespace {
+
+// The curve log(pos * (e^factor - 1) + 1) / factor. It leaves 0 and 1 in place and lifts what lies
+// between: with a factor of 2, position 0.5 becomes about 0.72.
+float bentPosition(float pos, float factor)
+{
+    // Both ends stay exact, and a non-finite position is left to the painting code.
+    if (!(factor > 0.0f) || !(pos > 0.0f && pos < 1.0f))
+        return pos;
+    const double p = pos;
+    const double k = factor;
+    // Towards a factor of 0 the curve becomes a straight line; e^k - 1 must not round to 0 there.
+    if (k < 1.0)
+        return float(std::log1p(p * std::expm1(k)) / k);
+    // The same curve with e^k taken out of the logarithm, so that a large factor cannot overflow:
+    // with a factor of 100, position 0.5 becomes about 0.99.
+    return float(1.0 + std::log(p + (1.0 - p) * std::exp(-k)) / k);
+}
+
+} // namespace
+
 void qvxSimpleProgress::cut(float pos, int length, int* s, float* f)
 {
     // For position 0.25 and length 50 this is 12.5: s = 12, f = 0.5. Position 1 gives s = 50, one
@@ -58,6 +79,42 @@
     *s = int(std::floor(at));
     *f = at - float(*s);
 }
+
+namespace {
+
+// Paints the pictures by lines along the bar: rows from the top when it is vertical, else columns
+// from the left. A line keeps its place between picture and face.
+struct BarLines {
+    qvxBitmap& face;
+    const qvxBitmap* first;
+    const qvxBitmap* second;
+    int width;
+    int height;
+    bool vertical;
+
+    qvxRect area(int from, int count) const
+    {
+        return vertical ? qvxRect{0, from, width, count} : qvxRect{from, 0, count, height};
+    }
+
+    // Shows one picture alone; a count of 0 or less shows nothing.
+    void show(const qvxBitmap* picture, int from, int count) const
+    {
+        if (count <= 0)
+            return;
+        const qvxRect r = area(from, count);
+        face.blitRect(picture, r.x, r.y, r.width, r.height, r.x, r.y, 1.0f);
+    }
+
+    // Mixes the first picture by weight with the second.
+    void mix(float weight, int from, int count) const
+    {
+        const qvxRect r = area(from, count);
+        face.crossFade(first, second, weight, r.x, r.y, r.width, r.height, r.x, r.y, r.x, r.y, 1.0f);
+    }
+};
+
+} // namespace
 
 bool qvxSimpleProgress::OnDoComposeBitmap()
 {
@@ -74,31 +131,21 @@
     // A reversed range (fMin above fMax) swaps the pictures' roles.
     const qvxBitmap* A = fMin < fMax ? m_pMax.get() : m_pMin.get();
     const qvxBitmap* B = fMin < fMax ? m_pMin.get() : m_pMax.get();
-    float pos = getPosition();
-    // Leaves 0 and 1 in place and lifts what lies between: with fLog = 2, position 0.5 becomes
-    // about 0.72.
-    if (fLog > 0.0f)
-        pos = std::log(pos * (std::exp(fLog) - 1.0f) + 1.0f) / fLog;
-    const int W = m_pictureWidth, H = m_pictureHeight;
+    const float pos = bentPosition(getPosition(), fLog);
+    const BarLines bar{c, A, B, m_pictureWidth, m_pictureHeight, m_vertical};
     if (m_square) {
-        c.crossFade(A, B, std::isfinite(pos) ? std::clamp(pos, 0.0f, 1.0f) : 0.0f, 0, 0, W, H, 0, 0, 0, 0, 1.0f);
+        // No cut here: every column is mixed by the position.
+        bar.mix(std::isfinite(pos) ? std::clamp(pos, 0.0f, 1.0f) : 0.0f, 0, m_pictureWidth);
     } else {
         int s = 0;
         float f = 0.0f;
         cut(m_vertical ? 1.0f - pos : pos, m_length, &s, &f);
-        if (!m_vertical) {
-            c.blitRect(A, 0, 0, s, H, 0, 0, 1.0f);
-            // With a width of 50 and s = 12, columns 0 to 11 show A, column 12 is mixed and 13 to
-            // 49 show B. A full bar has s = W and no column left to mix.
-            if (s < W)
-                c.crossFade(A, B, f, s, 0, 1, H, s, 0, s, 0, 1.0f);
-            c.blitRect(B, s + 1, 0, W - s - 1, H, s + 1, 0, 1.0f);
-        } else {
-            c.blitRect(A, 0, 0, W, s, 0, 0, 1.0f);
-            if (s < H)
-                c.crossFade(A, B, f, 0, s, W, 1, 0, s, 0, s, 1.0f);
-            c.blitRect(B, 0, s + 1, W, H - s - 1, 0, s + 1, 1.0f);
-        }
+        // With a length of 50 and s = 12, lines 0 to 11 show A, line 12 is mixed and 13 to 49 show
+        // B. With s = 50 all lines show A and none is left to mix.
+        bar.show(A, 0, s);
+        if (s < m_length)
+            bar.mix(f, s, 1);
+        bar.show(B, s + 1, m_length - s - 1);
     }
     // At opacity 0.75 the saved background goes back over the bar at 0.25.
     if (bare)
